The dialog tests mostly check values well away from the points where a helper switches from one result to another. A shortcut that is one character, one pixel or one unit off could pass unnoticed.

Before anyone makes these helpers leaner, the tests should pin the results next to those points:
- near-miss kind words
- a button one pixel too narrow
- buttons exactly on the box margin and just past it
- label lengths beside both prompt width limits
- default ports under the wrong scheme
- words that merely resemble "ok"

The program's behaviour stays as it is.

The helpers under test are small pure functions, and each one takes a short way out for certain inputs: a word that matches no kind, a button that is already wide enough, a width held at a limit, a port that need not be shown. Anyone who makes them faster will touch exactly those exits. A test file has no hot path of its own to speed up, so the useful step here is to make the switch-over points safe to work on. I only add expectations, and every expected value follows from rules that the tests or the declarations already state.

For `kind_of`, the present fallback checks are "Alert" and the empty string. Neither resembles a real kind in both its first letter and its case. A dispatch on the first letter alone would map "aler" to `dialog_kind::alert` and still satisfy both checks. I therefore want words that are one letter short or one letter long for "alert", "openmulti" and "dir", all expected to give `dialog_kind::open`. The declaration says that any word not listed is a single-file open dialog, so these results are documented.

The parameter of `kind_of` is a `std::string_view`, which brings one more edge. A view over the first five characters of "alert m" is the word "alert", although the character after it is a space and not a terminator. A rewrite that treats the view's data as a C string would read too far and fall back to open. One check with `substr(0, 5)` covers that without any new include, since the declaration already uses the type.

In `WideEnoughButtonsStay`, a button of width 90 is asked for 90, and a pair of 90-wide buttons is asked for 60. Both expect no new layout. These lines never ask for 91, so a comparison that tolerates one missing pixel would satisfy both of them. With 91, the single button 200..290 has to become 199..290, because the right edge stays where it is. For the pair, Cancel becomes 199..290, the gap of 10 puts OK's right edge at 189, and its left edge is 98. The box stays 300 wide in both cases, so `widen_by` and `move_left_by` are 0.

The second layout threshold is the margin. The existing one-button expectation ends with the button at 10..140 after the box has grown by 30, which is well past the point where growth starts. An implementation that widened only when the left edge became negative, instead of when it crossed the margin, would still get that case right. The inputs that tell the two apart have a left edge between 0 and the margin.

I take a 400-wide box with Cancel ending at 380, so the margin is 20, and a gap of 10. Labels that need 175 put OK's left edge at 380 - 175 - 10 - 175 = 20, exactly on the margin, and nothing has to grow. Labels that need 176 put it at 18. The box then widens by 2 and moves left by 1, and the buttons land at 20..196 and 206..382. A rule that waits for a negative edge would return 0 for the widening here, and the new check would fail.

The one-button form gets the same treatment with a 120-wide box and a button ending at 110. A need of 100 gives a left edge of 10, equal to the margin, and a need of 102 gives 8. I choose 102 and not 101 on purpose. A widening of 1 would make half of it a rounding question, and the declaration only says that the window moves by half the widening. I do not want a threshold test to fix a rounding rule by accident.

For `prompt_button_width`, the comment gives the formula 4 * n + 12, held between 50 and 108. The present inputs are 2, 10, 24 and 2^30. A shortcut that returns 108 from 23 units upwards agrees with all four, although 23 should give 104. A shortcut that lifts only labels shorter than 9 units also agrees with them, although 9 units would then give 48. Under the new checks both mistakes fail, because 9 has to give 50 and 23 has to give 104.

I also include 0 and 25 units. An empty label computes to 12 and must be raised to 50, and 25 units compute to 112 and must be held at 108. The check with 2^30 stays last, because the comment above the block refers to it as the last case. I leave out still larger inputs, since how the multiplication behaves at the very top of `std::size_t` is not something these lines promise.

The caption rows hide port 443 for an https address and show 8443. Code that strips ":443" whatever the scheme is would satisfy those two rows. The new rows put 80 and 443 under both schemes: each is hidden only where it is the default, so "http://example.com:443/" must give "example.com:443". The ports 8080 and 4430 start with the digits of a default port, which catches a comparison that stops early. Since the loop prints the URI on failure, plain table rows are enough and no new test body is needed.

For `unattended_answer_of`, the present words beside "ok" are "OK" and "no". Neither starts with "ok" or is a part of it, so a prefix comparison would go unnoticed. The words "o", "okay" and "ok " have to dismiss, because the declaration says that "ok" accepts and anything else dismisses. The trailing space matters most in practice, as it is easy to leave one in an environment value, and it must not be trimmed away silently.

I considered timing the helpers instead, but a timing check would depend on the machine and say nothing about correctness. Looping over whole input ranges against a second copy of each formula would also cover the edges, but it repeats the implementation in the test and makes a failure harder to read. Literal values on either side of a switch-over keep the arithmetic next to the expectation, which is how the neighbouring layout tests already work.

@@ -19,6 +19,12 @@
   // failing.
   EXPECT_EQ(kind_of("Alert"), dialog_kind::open);
   EXPECT_EQ(kind_of(""), dialog_kind::open);
+  // The whole word has to match: one letter short or one letter long is no kind either.
+  for (const char* word : {"aler", "alerts", "openmult", "openmultis", "di", "dirs"}) {
+    EXPECT_EQ(kind_of(word), dialog_kind::open) << word;
+  }
+  // The word ends where the view ends, whatever character comes after it.
+  EXPECT_EQ(kind_of(std::string_view("alert m").substr(0, 5)), dialog_kind::alert);
   // Element 0 is the kind word, so arg(0) reads element 1, and an index past the end gives an
   // empty string.
   dialog_args a{{"confirm", "m", "d"}};
@@ -86,6 +92,23 @@
   // equality counts as wide enough.
   EXPECT_FALSE(relayout_buttons(300, {200, 10, 290, 33}, std::nullopt, 90));
   EXPECT_FALSE(relayout_buttons(300, {100, 10, 190, 33}, box_rect{200, 10, 290, 33}, 60));
+  EXPECT_FALSE(relayout_buttons(300, {100, 10, 190, 33}, box_rect{200, 10, 290, 33}, 90));
+}
+
+TEST(ButtonLayout, OnePixelShortIsLaidOutAgain) {
+  // The button is 90 wide and 91 are needed: the right edge stays and the left one is 290 - 91.
+  auto one = relayout_buttons(300, {200, 10, 290, 33}, std::nullopt, 91);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->widen_by, 0);
+  EXPECT_EQ(one->move_left_by, 0);
+  EXPECT_EQ(one->buttons, (std::vector<box_rect>{{199, 10, 290, 33}}));
+
+  // With Cancel at 199 the gap of 10 puts OK's right edge at 189 and its left edge at 98.
+  auto two = relayout_buttons(300, {100, 10, 190, 33}, box_rect{200, 10, 290, 33}, 91);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->widen_by, 0);
+  EXPECT_EQ(two->move_left_by, 0);
+  EXPECT_EQ(two->buttons, (std::vector<box_rect>{{98, 10, 189, 33}, {199, 10, 290, 33}}));
 }
 
 TEST(ButtonLayout, TwoButtonsGrowInsideTheBoxWhenThereIsRoom) {
@@ -124,13 +147,46 @@
   EXPECT_EQ(one->buttons, (std::vector<box_rect>{{10, 50, 140, 73}}));
 }
 
+TEST(ButtonLayout, TheBoxWidensOnlyPastTheMargin) {
+  // Gap 10, margin 20: OK's left edge is 380 - 175 - 10 - 175 = 20, exactly on the margin.
+  auto fits = relayout_buttons(400, {220, 50, 295, 73}, box_rect{305, 50, 380, 73}, 175);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->widen_by, 0);
+  EXPECT_EQ(fits->move_left_by, 0);
+  EXPECT_EQ(fits->buttons, (std::vector<box_rect>{{20, 50, 195, 73}, {205, 50, 380, 73}}));
+
+  // One pixel more for each button puts that edge at 18, still inside the box but past the margin.
+  auto past = relayout_buttons(400, {220, 50, 295, 73}, box_rect{305, 50, 380, 73}, 176);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->widen_by, 2);
+  EXPECT_EQ(past->move_left_by, 1);
+  EXPECT_EQ(past->buttons, (std::vector<box_rect>{{20, 50, 196, 73}, {206, 50, 382, 73}}));
+
+  // The same for a single button with margin 10: left edge 110 - 100 = 10, then 110 - 102 = 8.
+  auto one_fits = relayout_buttons(120, {35, 50, 110, 73}, std::nullopt, 100);
+  ASSERT_TRUE(one_fits);
+  EXPECT_EQ(one_fits->widen_by, 0);
+  EXPECT_EQ(one_fits->buttons, (std::vector<box_rect>{{10, 50, 110, 73}}));
+  auto one_past = relayout_buttons(120, {35, 50, 110, 73}, std::nullopt, 102);
+  ASSERT_TRUE(one_past);
+  EXPECT_EQ(one_past->widen_by, 2);
+  EXPECT_EQ(one_past->move_left_by, 1);
+  EXPECT_EQ(one_past->buttons, (std::vector<box_rect>{{10, 50, 112, 73}}));
+}
+
 TEST(ButtonLayout, PromptButtonWidth) {
   // The widths fit 4 * n + 12, held between 50 and 108: n = 2 gives 20 and is raised to 50, n = 10
   // gives 52, and n = 24 gives 108. The last case guards the cap against overflow, since 4 * 2^30
   // wraps to 0 in 32 bits.
+  EXPECT_EQ(prompt_button_width(0), 50);
   EXPECT_EQ(prompt_button_width(2), 50);
+  // Next to the limits: n = 9 gives 48 and is still raised, n = 23 gives 104 and is not yet
+  // capped, and n = 25 would give 112.
+  EXPECT_EQ(prompt_button_width(9), 50);
   EXPECT_EQ(prompt_button_width(10), 52);
+  EXPECT_EQ(prompt_button_width(23), 104);
   EXPECT_EQ(prompt_button_width(24), 108);
+  EXPECT_EQ(prompt_button_width(25), 108);
   EXPECT_EQ(prompt_button_width(1u << 30), 108);
 }
 
@@ -143,6 +199,12 @@
       {"https://example.com/a?b", "example.com"},
       {"https://example.com:8443/", "example.com:8443"},
       {"https://example.com:443/", "example.com"},
+      {"http://example.com:80/", "example.com"},
+      // the other scheme's default, and ports that only begin like a default
+      {"http://example.com:443/", "example.com:443"},
+      {"https://example.com:80/", "example.com:80"},
+      {"http://example.com:8080/", "example.com:8080"},
+      {"https://example.com:4430/", "example.com:4430"},
       {"http://[::1]:8080/x", "[::1]:8080"},
       {"file:///C:/app/index.html", "App"},
       {"about:blank", "App"},
@@ -164,6 +226,10 @@
   EXPECT_EQ(unattended_answer_of("0123456789abcde"), unattended_answer::dismiss);
   EXPECT_EQ(unattended_answer_of("ok"), unattended_answer::accept);
   EXPECT_EQ(unattended_answer_of("OK"), unattended_answer::dismiss);
+  // Only the exact word accepts: a part of it, a longer word or a trailing space dismisses.
+  EXPECT_EQ(unattended_answer_of("o"), unattended_answer::dismiss);
+  EXPECT_EQ(unattended_answer_of("okay"), unattended_answer::dismiss);
+  EXPECT_EQ(unattended_answer_of("ok "), unattended_answer::dismiss);
   EXPECT_EQ(unattended_answer_of("no"), unattended_answer::dismiss);
   using u = unattended_answer;
   // The flags say whether button 1 and button 2 exist. Accept prefers 1 and dismiss prefers 2;
